The recent sessions overlay takes the keyboard when it opens, but Escape is the only key it acts on. Choosing a project needs the mouse. Let the keyboard choose one: Up, Down, Page Up, Page Down, Home and End should move a clearly highlighted current row, scrolling it into view without shifting the list sideways, and Return or Enter should open it just as a click does. Each time the overlay opens, no row should be current, so a stray Enter opens nothing. Clicking or tabbing must not leave the list area holding the focus. Escape and mouse behaviour stay unchanged.

The overlay asks for the keyboard in two places. The constructor sets `Qt::StrongFocus`, and `showEvent` calls `setFocus`, so key presses arrive in `keyPressEvent` as soon as the layer is up. That function recognises only one thing, `Qt::Key_Escape` with `Qt::NoModifier`, and hands everything else to `QWidget::keyPressEvent`, which does nothing useful with an arrow or Enter. The overlay therefore holds the focus but offers no way to pick a project without the mouse.

Take an overlay with three rows and the keys Down, Down, Enter. Under the present code, all three presses fall through to `QWidget::keyPressEvent`, and neither `fileSelected` nor `closeRequested` is emitted. With the new handling, the first Down goes from index -1 to `qMin(0, 2)`, which is row 0, and the second goes to row 1. Enter then emits `fileSelected` with the second row's path, followed by `closeRequested`. That is the order the class promises for a click, so the window needs no new handling for it.

The missing piece is a notion of a current row. The natural home would be a member index, but that means changing the class declaration, and an index also has to be reset whenever the rows are replaced. I keep the mark on the row widget itself, as a dynamic property. Rows already carry `isRecentItem` and `filePath` that way, and a mark stored on a widget disappears when the widget is deleted. `currentRow` finds it by walking the list that `rows()` returns, which is cheap for a recent files list.

Another option is to give each row its own focus policy and let Qt move the focus between rows. I decide against it because the overlay would no longer be the focus widget, key presses would reach it only by propagating up from a row, and Tab would have to step through every project. Keeping the focus on the overlay and drawing the current row differently leaves Escape handling as it is.

The choice of target goes into a small function, `rowForKey`, which takes the key, the current index, the row count and the number of rows in a page. It returns -1 when the key is not a navigation key or when there are no rows, so the caller can pass such keys on. Down and Page Down are limited to the last row, Up and Page Up to the first. I do not wrap around at the ends: in a list ordered from newest to oldest, jumping from the oldest project to the newest by pressing Down once too often would be confusing.

With no current row, the starting index is -1. Down then gives row 0, while Up needs a special case and gives the last row, which mirrors Down. Page Down with a page of four rows gives row 3, the last of the first page, without any special treatment. With ten rows, the next Page Down gives row 7, and the one after that would be 11 but is limited to row 9.

The page size comes from the viewport height divided by `RowHeight` plus the layout's spacing. Assuming a spacing of 10 pixels and a viewport of 420 pixels, that is 420 divided by 90, or four rows. `qMax(1, ...)` keeps a very small overlay from producing a page of zero rows, in which case Page Down would not move at all.

Moving the mark is of little use if the row is out of sight. `ensureWidgetVisible` looks like the obvious call, but when a widget is wider than the viewport it centres it horizontally. A row contains a label with the full path, so a long path can plausibly make the row wider than the panel, and the list would then jump sideways and hide the thumbnail. I use `ensureVisible` instead, with the horizontal scroll bar's present value as the x coordinate, so only the vertical position can change. The y coordinate is the row's centre, and the vertical margin is half a row plus the spacing. For a centre at y = 500 in a 420 pixel viewport that is still at the top, a margin of 50 gives a scroll value of 130, which leaves the whole row visible with a small gap below it.

The scroll area itself is a second consumer of the same keys. A `QScrollArea` accepts focus by default, and once a click or Tab gives it the focus, it uses the arrow and page keys for scrolling, so they never reach the overlay. Setting its focus policy to `Qt::NoFocus` solves this: a click inside the list area then gives the focus to the overlay, which is its nearest ancestor that accepts it. Keyboard scrolling is not lost, because moving the current row scrolls the list.

For the highlight, the present row sheet lights a row only on hover, with a white background at alpha 10. I move that text unchanged into a constant and build the current row's sheet from it by adding a rule at alpha 30 for widgets whose `isRecentItem` property is true. That selector matches the row but not its labels, so they do not paint a second translucent layer over it. The two selectors have equal specificity and the new rule comes later, so the current row keeps its stronger background under the mouse. Swapping the sheet also makes Qt polish the row again, which changing a property alone would not do.

Modifiers need some care. Escape keeps its strict test for `Qt::NoModifier`. The number pad's Enter arrives with `Qt::KeypadModifier`, and so do the arrow keys on macOS, so for the row keys I accept either no modifier or that one alone. Anything held with Ctrl, Shift or Alt still goes to `QWidget::keyPressEvent`.

Enter does nothing when no row is current, and a row with an empty path is passed on as well. I copy the path into a local before emitting, because a receiver of `fileSelected` may well rebuild the list and delete the row. In `showEvent` I clear the mark, so an overlay that is hidden and opened again does not start on the row used last time. I skip that for a spontaneous show event, since restoring a minimised window is not a new opening and the user's place should survive it.

The comments that mention only Escape have to change along with the behaviour, both in the constructor and in `showEvent`. The one in `keyPressEvent` says that only a bare Escape closes the overlay, and that becomes false once Enter on a row asks to close too.

A test should send Down, Down and Enter to an overlay with several rows and expect exactly one `fileSelected` with the second path and one `closeRequested`. It should also check that Enter on a fresh overlay emits nothing, that keys on an empty list are harmless, that Up on a fresh overlay followed by Enter opens the last project, and that hiding and showing clears the current row. A long path in a narrow panel would pin down that the horizontal scroll value stays put. What still has to be checked in the running program is whether the main window binds any of these bare keys as shortcuts, since a shortcut could take the key before the overlay receives it.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtEndian>
 
@@ -142,6 +143,65 @@
     return QImage();
 }
 
+// Every row's sheet: the row under the mouse is lit.
+const QString RowSheet = QStringLiteral("QWidget:hover {  background: rgba(255, 255, 255, 10);  border-radius: 10px;}");
+// The current row's sheet: lit more strongly, under the mouse or not. The added rule matches the
+// row alone, as its labels have no isRecentItem property.
+const QString CurrentRowSheet = RowSheet
+    + QStringLiteral("QWidget[isRecentItem=\"true\"] {  background: rgba(255, 255, 255, 30);  border-radius: 10px;}");
+// True on the row the keyboard has moved to; at most one row is marked so.
+constexpr char CurrentRowProperty[] = "isCurrentRow";
+
+// The index of the row marked current; -1 when none is.
+int currentRow(const QList<QWidget *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->property(CurrentRowProperty).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Marks the row at index as the current one and unmarks any other; -1 leaves none marked.
+void markCurrentRow(const QList<QWidget *> &rows, int index)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        QWidget *row = rows.at(i);
+        const bool current = i == index;
+        // A new sheet polishes the row again, so only rows that change get one.
+        if (row->property(CurrentRowProperty).toBool() == current)
+            continue;
+        row->setProperty(CurrentRowProperty, current);
+        row->setStyleSheet(current ? CurrentRowSheet : RowSheet);
+    }
+}
+
+// The row a key leads to from the current one (-1: none yet), stopping at either end of the list;
+// -1 when the key moves nowhere or there are no rows.
+int rowForKey(int key, int current, int count, int pageRows)
+{
+    if (count == 0)
+        return -1;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return qMin(current + 1, last);
+    case Qt::Key_Up:
+        // With no current row, Up starts from the bottom as Down does from the top.
+        return current < 0 ? last : qMax(current - 1, 0);
+    case Qt::Key_PageDown:
+        return qMin(current + pageRows, last);
+    case Qt::Key_PageUp:
+        return qMax(current - pageRows, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 RecentFilesOverlay::RecentFilesOverlay(QWidget *parent)
@@ -149,7 +209,8 @@
     , m_thumbnailReads(std::make_unique<ReadLane>(ThumbnailReadThreads))
 {
     setObjectName(QStringLiteral("RecentFilesOverlay"));
-    // Takes the keyboard while shown: Escape closes it.
+    // Takes the keyboard while shown: Escape closes it, the arrow and page keys, Home and End move
+    // the current row, and Enter opens that row.
     setFocusPolicy(Qt::StrongFocus);
     auto *outer = new QVBoxLayout(this);
     // The 40 px of backdrop around the panel is where a press closes the overlay (see
@@ -183,6 +244,9 @@
     panelLayout->addLayout(header);
 
     m_scrollArea = new QScrollArea(this);
+    // With the focus, the scroll area would use up the arrow and page keys itself; without it, a
+    // click in the list gives the focus to the overlay.
+    m_scrollArea->setFocusPolicy(Qt::NoFocus);
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -229,7 +293,7 @@
     auto *row = new QWidget;
     row->setFixedHeight(RowHeight);
     row->setCursor(Qt::PointingHandCursor);
-    row->setStyleSheet(QStringLiteral("QWidget:hover {  background: rgba(255, 255, 255, 10);  border-radius: 10px;}"));
+    row->setStyleSheet(RowSheet);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 5, 10, 5);
 
@@ -327,19 +391,50 @@
 
 void RecentFilesOverlay::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape closes the overlay; Escape with a modifier goes on to QWidget's handling.
+    // Only a bare Escape closes the overlay with nothing chosen; Escape with a modifier goes on to
+    // QWidget's handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Q_EMIT closeRequested();
         event->accept();
         return;
     }
+    // The number pad's Enter, and the arrow keys on macOS, come with KeypadModifier.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        const QList<QWidget *> items = rows();
+        const int current = currentRow(items);
+        if (current >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            // A copy: whoever receives fileSelected may replace the rows.
+            const QString path = items.at(current)->property("filePath").toString();
+            if (!path.isEmpty()) {
+                event->accept();
+                Q_EMIT fileSelected(path);
+                Q_EMIT closeRequested();
+                return;
+            }
+        }
+        const int spacing = m_listLayout->spacing();
+        const int pageRows = qMax(1, m_scrollArea->viewport()->height() / (RowHeight + spacing));
+        const int target = rowForKey(event->key(), current, int(items.size()), pageRows);
+        if (target >= 0) {
+            markCurrentRow(items, target);
+            // Scrolls up or down only: ensureWidgetVisible would also centre a row that a long path
+            // makes wider than the panel.
+            m_scrollArea->ensureVisible(m_scrollArea->horizontalScrollBar()->value(),
+                items.at(target)->geometry().center().y(), 0, RowHeight / 2 + spacing);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void RecentFilesOverlay::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Focus is taken on showing, so Escape reaches keyPressEvent without a click first.
+    // Each opening starts with no current row; a window restored from the task bar keeps its own.
+    if (!event->spontaneous())
+        markCurrentRow(rows(), -1);
+    // Focus is taken on showing, so the keys reach keyPressEvent without a click first.
     setFocus(Qt::OtherFocusReason);
 }
 
